The test that destroys a constraint list and solves again works with one list and one unlisted row. In the real program, several model objects can each have a list in the same matrix. The test would still pass if destroying one list also withdrew the rows of another. It also stops after one withdrawal, so a second one from an already reduced model is unchecked. For both solvers, please cover two lists that share a matrix and are destroyed one after the other, with a solve after each. The present checks must stay.

The present test builds a small programme that minimises -x with x at most 10. It puts the limits 4, 5 and 6 into one list and adds a row at 8 that belongs to no list. It then destroys the list, checks that its rows are marked but not yet removed, and solves again. This covers the basic promise: destruction marks the rows, and the next solve takes them out.

What it cannot show is whose rows are withdrawn. The only row that has to survive is `kept`, which was never given to any list. Suppose a destroyed list marked every listed row of the live matrix instead of its own. With one list, those two sets are the same, so each check would still pass. `ult::ConstraintList` is meant to hold the rows that one model object made, so several lists in one matrix is the normal situation, and this mistake would matter there.

The second gap is that the test performs a single withdrawal. After it, the solver's model is smaller than the one it was first given. A later withdrawal has to find the right rows in that reduced model, and this is probably where a back-end that tracks rows by position would slip. Both Clp and Mosek are already run in this test, so continuing it exercises each of them without any new setup.

I extend this test instead of writing a separate one. The setup, the solver loop and the unlisted row are exactly what the new case needs, and a second test would repeat them all. The second withdrawal also only has meaning after the first, so one continuous sequence is the natural form. Every check on the first list stays. The result of -8 is still asserted, but it now follows the second withdrawal, because that is when the row at 8 is the tightest one left.

Two lists need the same loop that makes a row, lists it and gives x a coefficient of 1 in it. I move that loop into a helper, `addLimits`, in the anonymous namespace, and it takes the list and its limits. It returns the rows in the order of the limits, because the test needs the pointers after the list itself is gone. The remark about `add()` handing back its row moves with the loop, since it explains the same expression there.

The second list gets the limits 7 and 7.5, and both values are chosen on purpose. They lie above all the limits of the first list and below the unlisted 8, so each stage has its own binding row and its own objective value. With two close limits, a half-finished withdrawal shows up as well: if the row at 7 went and the row at 7.5 stayed, the last solve would give -7.5 and not -8.

Under the present lines, the results are -4 with everything in force and -8 after the only list is destroyed. Under the new lines, they are -4, then -7 once the first list is gone, then -8 once the second is gone too. If destroying the first list also took the rows of the second, the middle solve would give -8 and fail against -7. If the second withdrawal removed `kept` by mistake, x would run to its bound of 10 and the last result would be -10.

The objective alone says little about individual rows, so I also check their state. After the first list is destroyed, the rows of `other` must not be in state `MarkedForRemoval`. I compare with `EXPECT_NE` against that one value and do not demand `InStep`, because the rows have been through a solve by then and the only question here is whether they were marked. After the solve, they must not be removed and must each occur exactly once in `m->constraints()`.

When `other` is destroyed, its rows go through the same steps as those of the first list: marked and still in place before the solve, then removed and absent from the matrix list after it. Reading them afterwards is safe, because a removed row object is kept until its matrix is cleared, and nothing clears the matrix within a pass of the loop. `kept` is checked after both withdrawals, so a loss is attributed to the right stage.

Two comments have to follow the change. The one above the test describes a single list and two results, so it now explains the three stages and their values. The one at `kept` speaks of one list, and it now says that the row belongs to neither. The test's name still fits, since each list withdraws its own rows at the next solve. I keep the tolerance of 1e-7 for the new result, as the programme is of the same size and kind.

@@ -54,6 +54,21 @@
     return list;
 }
 
+// Gives the list one row x <= limit for each limit and answers the rows in the same order.
+std::vector<mpl::Constraint*> addLimits(ult::Matrix& matrix, mpl::Variable* x, ult::ConstraintList& list,
+                                        const std::vector<double>& limits)
+{
+    std::vector<mpl::Constraint*> rows;
+    for (double limit : limits) {
+        // add() hands back the row it was given, so making a row and listing it fit in one
+        // expression.
+        mpl::Constraint* row = list.add(matrix.addConstraint('L', limit));
+        matrix.addCoefficient(x, row, 1.0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The list writes the registry key of its creator, and reading looks up that key in the key map to
@@ -94,8 +109,9 @@
 }
 
 // Destroying a list only marks its rows, and the next solve takes them out. The objective is to
-// minimise -x with x at most 10. While the rows 4, 5, 6 and 8 are in force, x stops at 4 and the
-// result is -4; with the list gone only the row at 8 is left, and the result is -8.
+// minimise -x with x at most 10. While all rows are in force, x stops at 4 and the result is -4.
+// With the first list gone, the rows 7 and 7.5 of the second list and the row at 8 are left, and the
+// result is -7. With the second list gone too, only the row at 8 is left, and the result is -8.
 TEST(UltConstraintList, DestroyedListWithdrawsItsRowsAtTheNextSolve)
 {
     // Both solvers are run, since each has to drop the marked rows from its own model.
@@ -107,15 +123,11 @@
         mpl::Variable* x = m->addVariable(0.0, 10.0);
         m->addCoefficient(x, m->objectiveRow(), -1.0);
         auto list = std::make_unique<ult::ConstraintList>();
-        std::vector<mpl::Constraint*> rows;
-        for (double limit : {4.0, 5.0, 6.0}) {
-            // add() hands back the row it was given, so making a row and listing it fit in one
-            // expression.
-            mpl::Constraint* row = list->add(m->addConstraint('L', limit));
-            m->addCoefficient(x, row, 1.0);
-            rows.push_back(row);
-        }
-        // Added to the matrix but not to the list, so it has to survive when the list is
+        const std::vector<mpl::Constraint*> rows = addLimits(*m, x, *list, {4.0, 5.0, 6.0});
+        // A second list in the same matrix, which has to keep its rows when the first one goes.
+        auto other = std::make_unique<ult::ConstraintList>();
+        const std::vector<mpl::Constraint*> otherRows = addLimits(*m, x, *other, {7.0, 7.5});
+        // Added to the matrix but to neither list, so it has to survive when the lists are
         // destroyed.
         mpl::Constraint* kept = m->addConstraint('L', 8.0);
         m->addCoefficient(x, kept, 1.0);
@@ -130,10 +142,32 @@
             EXPECT_EQ(row->state(), mpl::Constraint::MarkedForRemoval);
             EXPECT_FALSE(row->isRemoved());
         }
-        EXPECT_NEAR(m->solve(), -8.0, 1e-7);
+        for (const mpl::Constraint* row : otherRows) {
+            // The second list is still alive, so its rows must not be marked with the others.
+            EXPECT_NE(row->state(), mpl::Constraint::MarkedForRemoval);
+        }
+        EXPECT_NEAR(m->solve(), -7.0, 1e-7);
         for (const mpl::Constraint* row : rows) {
             // A removed row is gone from the matrix list, yet the object can still be asked for
             // its state through the pointers kept here.
+            EXPECT_TRUE(row->isRemoved());
+            EXPECT_EQ(std::count(m->constraints().begin(), m->constraints().end(), row), 0);
+        }
+        for (const mpl::Constraint* row : otherRows) {
+            EXPECT_FALSE(row->isRemoved());
+            EXPECT_EQ(std::count(m->constraints().begin(), m->constraints().end(), row), 1);
+        }
+        EXPECT_FALSE(kept->isRemoved());
+
+        // The solver's model has already lost the rows of the first list, so this withdrawal has
+        // to find the right rows in what is left of it.
+        other.reset();
+        for (const mpl::Constraint* row : otherRows) {
+            EXPECT_EQ(row->state(), mpl::Constraint::MarkedForRemoval);
+            EXPECT_FALSE(row->isRemoved());
+        }
+        EXPECT_NEAR(m->solve(), -8.0, 1e-7);
+        for (const mpl::Constraint* row : otherRows) {
             EXPECT_TRUE(row->isRemoved());
             EXPECT_EQ(std::count(m->constraints().begin(), m->constraints().end(), row), 0);
         }
